The Win32 file tests name files by full drive path only. The layer also promises to accept paths relative to the current folder, with or without "C:" in front, and to accept no drive except C:. A file call that got one of these wrong would pass the tests today, although game code may pass such paths.

Please cover creating, opening, C-runtime opening, attributes, deletion, renaming and folder scans through relative paths as well as full ones. Also check that opening, reading attributes, deleting and renaming refuse another drive and leave the files alone.

The tests reach their files by putting `t.win()` in front of a name. `WriteReadSeekAndSize` starts from `t.win() + "\\Key.dat"`, and the missing-folder check in the scan test uses `t.win() + "\\Nope\\*"`. `t.win()` is the tree's root in drive form, so for a tree at `/tmp/x` the path starts with `C:\tmp\x`. Such a path means the same file whatever the current folder is.

The layer promises more than that. It documents that every path argument goes through one translation, which also takes shapes such as `..\Data` and `C:relative`, the latter resolved against the current folder. The translation probably has tests of its own, but those cannot show that each file call really uses it. If `DeleteFileA` or `MoveFileExA` handled its argument in some other way, full paths could still work while relative ones went wrong.

The form with a drive and no separator is the easiest to get wrong. Take `C:..\data\New.dat` with the current folder at `/tmp/x/Work`. Read correctly, it is `/tmp/x/data/New.dat`, with `data` then matched to the folder `Data` regardless of case. An implementation that strips the drive and starts at the root would look for `/data/New.dat` instead. With full paths both readings agree, so the present tests cannot tell them apart.

I want one place that lists the forms, so that the tests do not each repeat them. `PathForms` takes a name relative to the tree's root and returns four spellings: the full path, the one starting with `..\`, the one starting with `C:..\` and the one starting with `.\..\`. They are all valid while the current folder is a direct child of the root. Keeping the full path in the list means that it goes through the same checks as the relative forms.

`EnterWorkFolder` sets up that condition. It makes `Work` and changes into it through `SetCurrentDirectoryA`, naming it `work` so that this call also has to match without regard to case. It returns a bool instead of asserting inside, because a fatal gtest assertion in a helper leaves only the helper. The test would then carry on deleting and renaming relative to whatever folder the runner started in. With `ASSERT_TRUE` around the call, the test itself stops.

Changing the current folder affects the whole process, which would normally worry me in a test binary. `TempTree` saves the current folder and puts it back at the end, and it is documented as allowing a test to change into the tree. So I need no cleanup code, and later tests are not affected.

For creation, each form makes `New.dat` with `CREATE_NEW` and writes its own path text as the content. The host-side view of `Data/New.dat` must then hold exactly that text. For the tree at `/tmp/x`, the full form writes 21 bytes and `..\data\New.dat` writes 15. The last two forms both come to 17 bytes but differ in content, so a stale file cannot pass for a fresh one. Inside the loop every form opens the file in upper case, checks its size, and is refused with `ERROR_FILE_EXISTS` when it asks for `CREATE_NEW`.

`win32_fopen` is a separate entry point that the log and the settings file use, so it gets its own test. Each form appends one line to `Game.log` in mode `"at"`, and the content is compared after every step. After two forms the file must hold two lines. If a form created its own file elsewhere, the comparison would fail at that form, and the message would name it. A last check makes sure that nothing was left in `Work`.

Deletion needs a decoy, because a path that lost its `..` would still find something if a similar file sat under the current folder. I therefore write `Work/Data/Wall.PNG` beside the real `Data/Wall.PNG`. Each form must see a plain file, delete the real one, and then fail with `ERROR_FILE_NOT_FOUND` on the second try. If `..\data\WALL.png` were taken as `data\WALL.png`, the decoy would go, and its content check at the end would show it.

`MoveFileExA` takes two paths, so testing one form at a time would miss a mistake in just one of the arguments. I combine every source form with every target form, which gives 16 pairs. Both files are written again for each pair, since a successful move uses up the source. Each pair first has to be refused with `ERROR_ALREADY_EXISTS` when the flags are 0, and then has to replace `old` with `new` when `MOVEFILE_REPLACE_EXISTING` is given. The refusal shows that the target was found under its existing name before any replacement.

Scans already have a fixture with a known sorted result, so I extend `WildcardsAndOrder` instead of building another one. After the existing pattern checks it enters `Work`, which lies beside `Models` and so does not change what a scan of `Models` returns. All four forms of `models\*.dff` must give the same four names in the same order. The missing-folder check also runs over the four forms of `Nope\*`, and the full path stays among them with the same expected `ERROR_PATH_NOT_FOUND`.

I leave a folder in front of every pattern. A bare `*.dff` probably works too, but how the scan splits a pattern that has no separator still has to be checked, and I do not want to assert something that I only suppose.

The other side of the promise is that only C: exists, and a path on another drive does not translate at all. The danger is a call that ignores the letter. I put `Joe.pqd` in the current folder, first confirm that `C:Joe.pqd` finds it, and then try `D:Joe.pqd` and the full path with its drive changed to D:. Opening, reading attributes, deleting, and moving from or to such a path must all fail, and the file must keep its content. I check only the failure here and not the error code, because the documented rule names no code for this case.

The comment at the top of the tests needs a word about the current folder, since some of them now depend on it. The form goes into the failure messages of the checks inside the loops, because a failing loop that does not say which spelling broke would be hard to use. All expectations rest on the documented path rules or on results that the full-path tests already pin, so they should hold with the layer as it stands.

@@ -2,7 +2,8 @@
  * Exercises the Win32 file calls, from opening, reading, writing and seeking to attributes,
  * deletion, renaming and folder scans, against real files in a temporary tree. Each test reaches
  * files through Windows paths, often in another case than on disk, and checks the outcome through
- * the same API or through the tree's host-side view. Return value and last error are checked
+ * the same API or through the tree's host-side view. Some tests first change into a folder of the
+ * tree, to name files relative to it as well. Return value and last error are checked
  * together in many places, because callers tell failures apart by the error code. The last error
  * is read straight after the call it belongs to, since a later call may replace it.
  */
@@ -23,6 +24,19 @@
 // the same time, so share mode must not lock others out here.
 HANDLE Open(const std::string& path, DWORD access, DWORD disposition) {
     return CreateFileA(path.c_str(), access, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Makes the folder Work in the tree and changes into it; the tree puts the old current folder back
+// at its end. Callers have to stop on false, since relative paths would then miss the tree.
+bool EnterWorkFolder(const TempTree& t) {
+    t.MakeDir("Work");
+    return SetCurrentDirectoryA((t.win() + "\\work").c_str()) != FALSE;
+}
+
+// Spellings of one path of the tree that are valid while Work is the current folder. "C:..\x" has
+// no separator after the colon, so it starts at the current folder and not at the drive's root.
+std::vector<std::string> PathForms(const TempTree& t, const std::string& relative) {
+    return {t.win() + "\\" + relative, "..\\" + relative, "C:..\\" + relative, ".\\..\\" + relative};
 }
 
 TEST(Win32File, WriteReadSeekAndSize) {
@@ -84,6 +98,31 @@
     // the successful opens above leave behind.
     EXPECT_EQ(Open(path, GENERIC_WRITE, CREATE_NEW), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_EXISTS);
+}
+
+TEST(Win32File, CreatesAndOpensThroughEveryPathForm) {
+    TempTree t;
+    ASSERT_TRUE(EnterWorkFolder(t));
+    t.MakeDir("Data");
+    for (const std::string& path : PathForms(t, "data\\New.dat")) {
+        HANDLE h = Open(path, GENERIC_WRITE, CREATE_NEW);
+        ASSERT_NE(h, INVALID_HANDLE_VALUE) << path;
+        // The path serves as the content, so the file of one form cannot pass for that of another.
+        DWORD put = 0;
+        EXPECT_TRUE(WriteFile(h, path.data(), (DWORD)path.size(), &put, nullptr)) << path;
+        EXPECT_TRUE(CloseHandle(h)) << path;
+        EXPECT_EQ(t.ReadFile("Data/New.dat"), path);
+        for (const std::string& other : PathForms(t, "DATA\\NEW.DAT")) {
+            h = Open(other, GENERIC_READ, OPEN_EXISTING);
+            ASSERT_NE(h, INVALID_HANDLE_VALUE) << path << " opened as " << other;
+            EXPECT_EQ(GetFileSize(h, nullptr), (DWORD)path.size()) << other;
+            CloseHandle(h);
+            EXPECT_EQ(Open(other, GENERIC_WRITE, CREATE_NEW), INVALID_HANDLE_VALUE) << other;
+            EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_EXISTS) << other;
+        }
+        // The next form has to create the file anew.
+        ASSERT_TRUE(DeleteFileA(path.c_str())) << path;
+    }
 }
 
 // Reads and writes refused before any byte moves: the count comes back 0 and the last
@@ -153,6 +192,22 @@
     EXPECT_EQ(t.ReadFile("Profile.pqd"), "01234");
 }
 
+TEST(Win32File, FopenAcceptsEveryPathForm) {
+    TempTree t;
+    ASSERT_TRUE(EnterWorkFolder(t));
+    // Every form appends to the same file, so one that led elsewhere would leave its line out.
+    std::string expected;
+    for (const std::string& path : PathForms(t, "Game.log")) {
+        FILE* f = win32_fopen(path.c_str(), "at");
+        ASSERT_NE(f, nullptr) << path;
+        EXPECT_GE(fputs("line\n", f), 0) << path;
+        EXPECT_EQ(fclose(f), 0) << path;
+        expected += "line\n";
+        EXPECT_EQ(t.ReadFile("Game.log"), expected) << path;
+    }
+    EXPECT_FALSE(t.Exists("Work/Game.log"));
+}
+
 TEST(Win32File, OnlyRegularFilesOpenAndReadOnlyFilesRefuseWriting) {
     TempTree t;
     ASSERT_EQ(mkfifo((t.host() + "/pipe.dat").c_str(), 0600), 0);
@@ -197,6 +252,24 @@
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(Open(t.win() + "\\Data", GENERIC_READ, OPEN_EXISTING), INVALID_HANDLE_VALUE)
         << "a folder does not open as a file";
+}
+
+TEST(Win32File, AttributesAndDeleteThroughEveryPathForm) {
+    TempTree t;
+    ASSERT_TRUE(EnterWorkFolder(t));
+    // A path that lost its ".." would hit this file below the current folder instead.
+    t.WriteFile("Work/Data/Wall.PNG", "decoy");
+    for (const std::string& path : PathForms(t, "data\\WALL.png")) {
+        t.WriteFile("Data/Wall.PNG", "png");
+        const DWORD attributes = GetFileAttributesA(path.c_str());
+        EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES) << path;
+        EXPECT_EQ(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u) << path;
+        EXPECT_TRUE(DeleteFileA(path.c_str())) << path;
+        EXPECT_FALSE(t.Exists("Data/Wall.PNG")) << path;
+        EXPECT_FALSE(DeleteFileA(path.c_str())) << path;
+        EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_NOT_FOUND) << path;
+    }
+    EXPECT_EQ(t.ReadFile("Work/Data/Wall.PNG"), "decoy");
 }
 
 TEST(Win32File, MoveReplacesAtomicallyOnlyWhenAsked) {
@@ -225,6 +298,40 @@
     EXPECT_FALSE(FlushFileBuffers(h));
 }
 
+// Source and target are two path arguments, so each form of one is paired with each of the other.
+TEST(Win32File, MoveMixesPathForms) {
+    TempTree t;
+    ASSERT_TRUE(EnterWorkFolder(t));
+    for (const std::string& from : PathForms(t, "save\\joe.pqd.tmp")) {
+        for (const std::string& to : PathForms(t, "SAVE\\JOE.pqd")) {
+            t.WriteFile("Save/Joe.pqd", "old");
+            t.WriteFile("Save/Joe.pqd.tmp", "new");
+            EXPECT_FALSE(MoveFileExA(from.c_str(), to.c_str(), 0)) << from << " to " << to;
+            EXPECT_EQ(GetLastError(), (DWORD)ERROR_ALREADY_EXISTS) << from << " to " << to;
+            EXPECT_TRUE(MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) << from << " to " << to;
+            EXPECT_EQ(t.ReadFile("Save/Joe.pqd"), "new") << from << " to " << to;
+            EXPECT_FALSE(t.Exists("Save/Joe.pqd.tmp")) << from << " to " << to;
+        }
+    }
+}
+
+// Only C: exists. The file is there under C:, so a call that ignored the drive letter would reach it.
+TEST(Win32File, OtherDrivesAreRefused) {
+    TempTree t;
+    ASSERT_TRUE(EnterWorkFolder(t));
+    t.WriteFile("Work/Joe.pqd", "old");
+    ASSERT_NE(GetFileAttributesA("C:Joe.pqd"), INVALID_FILE_ATTRIBUTES);
+    for (const std::string& path : {std::string("D:Joe.pqd"), "D:" + t.win().substr(2) + "\\Work\\Joe.pqd"}) {
+        EXPECT_EQ(Open(path, GENERIC_READ, OPEN_EXISTING), INVALID_HANDLE_VALUE) << path;
+        EXPECT_EQ(win32_fopen(path.c_str(), "rb"), nullptr) << path;
+        EXPECT_EQ(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES) << path;
+        EXPECT_FALSE(DeleteFileA(path.c_str())) << path;
+        EXPECT_FALSE(MoveFileExA(path.c_str(), "C:Moved.pqd", 0)) << path;
+        EXPECT_FALSE(MoveFileExA("C:Joe.pqd", path.c_str(), MOVEFILE_REPLACE_EXISTING)) << path;
+    }
+    EXPECT_EQ(t.ReadFile("Work/Joe.pqd"), "old");
+}
+
 // Returns the names in the order the API delivers them, unsorted, so callers can test that order.
 // A pattern without a match gives an empty list. The last error is checked before FindClose, which
 // could change it.
@@ -261,6 +368,10 @@
     EXPECT_EQ(Scan(m + "\\BETA.*"), (V{"beta.anm", "beta.dff"}));
     EXPECT_EQ(Scan(m + "\\b?ta.dff"), (V{"beta.dff"}));
     EXPECT_EQ(Scan(m + "\\noext"), (V{"NoExt"}));
+    // Work lies beside Models, so entering it changes none of the names found there.
+    ASSERT_TRUE(EnterWorkFolder(t));
+    for (const std::string& pattern : PathForms(t, "models\\*.dff"))
+        EXPECT_EQ(Scan(pattern), (V{"Alpha.DFF", "beta.dff", "zeta.dff", "_under.dff"})) << pattern;
 
     WIN32_FIND_DATAA fd;
     memset(&fd, 0, sizeof fd);
@@ -275,8 +386,10 @@
     // which lets a caller tell them apart.
     EXPECT_EQ(FindFirstFileA((m + "\\*.spl").c_str(), &fd), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_NOT_FOUND);
-    EXPECT_EQ(FindFirstFileA((t.win() + "\\Nope\\*").c_str(), &fd), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_PATH_NOT_FOUND);
+    for (const std::string& pattern : PathForms(t, "Nope\\*")) {
+        EXPECT_EQ(FindFirstFileA(pattern.c_str(), &fd), INVALID_HANDLE_VALUE) << pattern;
+        EXPECT_EQ(GetLastError(), (DWORD)ERROR_PATH_NOT_FOUND) << pattern;
+    }
 }
 
 }  // namespace
